Make the script mistake cases easier to read and extend. Today every expected message repeats the same "main, line N:" opening. The case for an over-long line has no script of its own in the table, only a null that the test body swaps for hidden text. Each row should state its own script, line number and message, while the checks and case names stay exactly as they are.

The table `kScriptMistakes` drives `AreToldOnStderrAndPlayGoesOn`, and two things make its rows harder to read than they need to be. All eight `told` strings begin with "main, line " and a number, although the script is always called main because the test body itself stores it under that name. The row `ALineLongerThanTheLineBuffer` also has `nullptr` as its script. To learn what that case runs, a reader has to go to the test body, where a conditional replaces the null with a generated label line.

The null exists because `script` is a `const char*`, and a label of 2100 repeated letters is not something to write out as a literal. If the field is a `std::string`, the row can build that text where it is declared, so the conditional and the comment explaining the null are no longer needed. I considered a separate test for the long line, but it would repeat the game setup and all three expectations for one input. For the message opening, I make the line number an `int` field and let the test compose the fixed words around it. The script name needs no field, since it would hold "main" in every row.

The text being searched for must stay identical. For `CallAMissingLabel`, the present code joins "tavrin: script " with "main, line 2: no label :nolabel in script sub" and a newline. With `line` at 2 and `told` at "no label :nolabel in script sub", the composed string is again "tavrin: script main, line 2: no label :nolabel in script sub" plus the newline. This row also shows why the message keeps its own script name: the mistake is in main, but the missing label belongs to sub. For the over-long case, the script is still a colon followed by 2100 letters, which makes a 2101-byte line, and then the line that sets V001. Its expected text still reports line 1 and the 2047-byte limit.

The table now holds `std::string` objects, so it is built at run time during static initialisation instead of being constant data. That is safe here because the table is defined in the same source file as the suite that reads it, and ahead of it. `TestGame::Script` takes a `std::string_view`, so `c.script` can be passed directly without a local copy. The field order also helps whoever adds a row: if the line number is forgotten, a string literal lands in an `int` field and the compiler rejects it, whereas today a missing prefix only shows up as a failing test.

No new case is needed, because the behaviour under test does not change. The existing checks keep their strength: exactly one line starting with "tavrin: script ", the full message including its trailing newline, and `V[1]` equal to 1 after the run. I keep the newline in the composed string, since without it a message with extra text at its end would still match.

@@ -18,29 +18,28 @@
 
 struct ScriptMistake {
     const char* name;
-    const char* script;
-    const char* told;
+    std::string script;  // stored as "main"
+    int line;            // the line of "main" that the message names
+    const char* told;    // the message after the script's name and the line
 };
 
 // Every script must still set V001 to 1 after its mistake, since the test checks that play went
 // on; "sub" is loaded beside "main", so a label missing there is reported under that script's
 // name.
 const ScriptMistake kScriptMistakes[] = {
-    {"GoToAMissingLabel", "*go nowhere\n!V001=1\n",
-     "main, line 1: no label :nowhere in script main"},
-    {"IfToAMissingLabel", "!V002=1\n*if (V002=1) nowhere\n!V001=1\n",
-     "main, line 2: no label :nowhere in script main"},
-    {"CallAMissingScript", "!V002=1\n*call nosuch\n!V001=1\n",
-     "main, line 2: call: no script nosuch to load"},
-    {"ChainToAMissingScript", "*chain nosuch\n!V001=1\n",
-     "main, line 1: chain: no script nosuch to load"},
-    {"CallAMissingLabel", "\n*call sub:nolabel\n", "main, line 2: no label :nolabel in script sub"},
-    {"SwitchWithoutItsBlockEnd", "*switch sw\n{:sw\n!V001=1\n",
-     "main, line 1: switch: no block end }:sw after this line"},
-    {"CjmpWithoutItsGroupEnd", "*cjmp\n{\n!V001=1\n",
-     "main, line 1: cjmp: no \"}\" line ends its alternatives"},
-    {"ALineLongerThanTheLineBuffer", nullptr,
-     "main, line 1: the line is longer than 2047 bytes; the rest is cut off"},
+    {"GoToAMissingLabel", "*go nowhere\n!V001=1\n", 1, "no label :nowhere in script main"},
+    {"IfToAMissingLabel", "!V002=1\n*if (V002=1) nowhere\n!V001=1\n", 2,
+     "no label :nowhere in script main"},
+    {"CallAMissingScript", "!V002=1\n*call nosuch\n!V001=1\n", 2, "call: no script nosuch to load"},
+    {"ChainToAMissingScript", "*chain nosuch\n!V001=1\n", 1, "chain: no script nosuch to load"},
+    {"CallAMissingLabel", "\n*call sub:nolabel\n", 2, "no label :nolabel in script sub"},
+    {"SwitchWithoutItsBlockEnd", "*switch sw\n{:sw\n!V001=1\n", 1,
+     "switch: no block end }:sw after this line"},
+    {"CjmpWithoutItsGroupEnd", "*cjmp\n{\n!V001=1\n", 1,
+     "cjmp: no \"}\" line ends its alternatives"},
+    // A label line of 2101 bytes.
+    {"ALineLongerThanTheLineBuffer", ":" + std::string(2100, 'a') + "\n!V001=1\n", 1,
+     "the line is longer than 2047 bytes; the rest is cut off"},
 };
 
 class ScriptMistakes : public ::testing::TestWithParam<ScriptMistake> {};
@@ -48,11 +47,8 @@
 // One line on stderr names the script and the line; the game goes on as without the message.
 TEST_P(ScriptMistakes, AreToldOnStderrAndPlayGoesOn) {
     const ScriptMistake& c = GetParam();
-    // A null script stands for a 2101-byte label line, over the 2047-byte limit in the expected
-    // message, followed by the line that sets V001.
-    const std::string script = c.script ? c.script : ":" + std::string(2100, 'a') + "\n!V001=1\n";
     TestGame game;
-    game.Script("sub", "!V001=1\n").Script("main", script);
+    game.Script("sub", "!V001=1\n").Script("main", c.script);
     ::testing::internal::CaptureStderr();
     TForm1& e = game.Start();
     game.RunUntil(1000);
@@ -60,7 +56,9 @@
     // Exactly one prefixed line is wanted, so a mistake told twice, or an extra report, fails the
     // case.
     EXPECT_EQ(CountOf(err, "tavrin: script "), 1) << err;
-    EXPECT_NE(err.find(std::string("tavrin: script ") + c.told + "\n"), std::string::npos) << err;
+    const std::string told =
+        "tavrin: script main, line " + std::to_string(c.line) + ": " + c.told + "\n";
+    EXPECT_NE(err.find(told), std::string::npos) << err;
     // V001 at 1 shows the script ran on past the mistake.
     EXPECT_EQ(e.vars.V[1], 1);
 }
